`Registry::GatherText` returns a `Result`, yet it passes on whatever the collectors produce and never reports an error itself. A collector can emit a family name it never declared, a repeated sample or a malformed name, and a scraper may then reject the whole exposition. `GatherText` should return an error naming the offending metric when a family that has samples occurs twice, when a metric or label name is invalid, or when a label or series is repeated. `NewHistogramVec` should also tolerate repeated, NaN and +Inf buckets. `Gather` and `WriteText` should behave as before.

`Registry::GatherText` is a single expression today: it hands the result of `Gather()` straight to `WriteText`. Its return type is `Result<std::string>`, so callers are already prepared for a failure, but nothing in that line ever produces one. Whatever the collectors contribute becomes text, whether or not the text is a legal exposition.

The only gate is in `Register`, and it looks at `c->Names()`, which is the collector's own statement of what it will emit. Nothing ties that statement to what `Collect` later appends to its output vector. A collector that declares one name and emits two, or emits the same family twice, is accepted, and the fault shows only in the text. The comment above `Register` should say so, because a reader could otherwise take that check for the complete one.

Take a collector whose `Names()` returns only `a`, but whose `Collect` emits families `a` and `b`, in a registry that already holds a counter `b` with a sample. Registration finds no clash, since `b` is not declared. Under the present line `GatherText` returns a successful result that contains family `b` twice, although the text format allows only one block per metric name. With the new check it returns an error whose message is "metric family b was collected more than once".

The check belongs in `GatherText`, because that is the one place that has both the complete gathering and a way to report a problem. `WriteText` returns a plain `std::string` and `Gather` returns a plain vector, and both signatures are declared in the header that other files use. Leaving those two alone also means that code which walks the families of `Gather()` directly, as some tests in the program do, gets the same families as before.

I also consider refusing bad names when a vector is created, by raising a `Panic`. That would cover the registry's own vectors but not a custom collector, whose families are known only after `Collect` has run. Checking the gathered families covers both sources with one set of rules, and it does not turn a metrics mistake into an exception on some unrelated path.

Another option is to drop the offending family and write the rest. That keeps a scrape going, but it makes a metric vanish without any explanation, which is hard to diagnose. An error that names the metric is more honest, and `Result` exists for this purpose. The cost is real, though: one bad collector withholds the whole text until it is fixed or unregistered. I accept that, because a scraper may well reject the malformed text as a whole anyway.

There are four rules. A family name must be a valid metric name: ASCII letters, digits, `_` and `:`, with no digit in front. Label names follow the same rule without the colon. A family name may occur once, and a label name may occur once within a sample. Finally, no two samples may be the same series, which means the same full name and the same label pairs. I compare characters explicitly in `ValidName`, since the standard classification functions depend on the locale.

For the series rule, the name has to include the sample's suffix, and the set of seen series has to span all families. An unlabelled histogram `h` contributes a sample called `h_count`, and an unlabelled counter may itself be named `h_count`. The family names differ, so the family rule does not fire, but the two samples are the same series. With one shared set, the second occurrence is reported as "metric h_count was collected twice with the same labels".

Label order must not matter in that comparison, because a collector is free to list its pairs in any order. `CheckSample` therefore copies the labels and sorts the copy before using it as part of the key. The sorted copy also puts equal label names next to each other, so a repeated label shows up by comparing neighbours. The samples themselves stay in their collected order, so a gathering that passes is handed to `WriteText` exactly as `Gather` returned it.

Families without samples are skipped, because the writer leaves them out of the text and they can do no harm there. This matters in practice: a vector probably yields an empty family until its first child is created, and rejecting a name that never reaches the output would be stricter than the task requires.

Once repeated series are errors, the registry's own histograms must not cause them through harmless input. `NewHistogramVec` only sorts its buckets today. Given 0.5, 0.1, 0.5 and +Inf, the present lines pass on 0.1, 0.5, 0.5 and +Inf. `Histogram` documents +Inf as implied, so the explicit one probably becomes a second `+Inf` bucket, and the repeated 0.5 probably gives two samples with the same `le`. With the new lines the bounds are 0.1 and 0.5, each present once. A caller can notice this through `upper_bounds()`, which no longer includes the surplus values.

NaN bounds go as well, and they have to go before the sort. `std::sort` needs a strict weak ordering, which `<` does not give once a NaN is in the range, so the present call has undefined behaviour for such input. No observation is less than or equal to NaN, so such a bucket has no meaning and nothing is lost by dropping it. A negative infinity is a distinct bound with its own text, so it stays. `NormalizeBounds` runs once per call to `NewHistogramVec`, not once per child.

The cost of the check is a copy of each sample's labels and an insertion into an ordered set, so it is roughly n log n in the number of samples. It happens only when text is requested and never on the update path. The check works on the local vector that `Gather` returned, so it needs no lock of its own. `<set>` is the only header that has to be included, because `Errorf` and `VT_RETURN_IF_ERROR` come from headers the code already uses.

Tests should pin down each refusal with a small custom collector: an undeclared family that clashes with an existing one, an invalid metric name, an invalid label name, a repeated label, and two samples whose equal labels are listed in different orders. One test should register a histogram and a counter that clash through the `_count` suffix, and another should show that an empty family with a repeated name does no harm. For buckets, the list 0.5, 0.1, 0.5, +Inf should yield a successful text with a single `+Inf` bucket per child. Finally, a well-formed registry should give text equal to `WriteText(Gather())`, as long as no value changes between the two calls.

@@ -5,11 +5,16 @@
  * index, which must change together, while each vector guards its own children with a separate
  * lock. Values are read while updates go on, so a gathering is not one instant's picture across
  * metrics.
+ *
+ * A collector declares its family names when it is registered, but what it then emits is its own
+ * affair. `GatherText` therefore checks a gathering before writing it, and returns an error in
+ * place of text that a scraper would refuse.
  */
 #include "sdk/metrics/registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/format.h"
 #include "core/panic.h"
@@ -60,6 +65,20 @@
   }
   return out;
 }
+
+namespace {
+
+// Makes the bounds strictly ascending, so that each gives a bucket of its own: {0.5, 0.1, 0.5,
+// +Inf} becomes {0.1, 0.5}. +Inf goes because every histogram has that bucket anyway. NaN goes
+// because no value is below it, and it must go first, as it would break the ordering of the sort.
+std::vector<double> NormalizeBounds(std::vector<double> bounds) {
+  std::erase_if(bounds, [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+}  // namespace
 
 // The separator depends on the output so far, so an empty leading part adds no stray '_': ("",
 // "plugin", "x") gives "plugin_x".
@@ -154,7 +173,8 @@
   return *r;
 }
 
-// Checks each name before inserting the first, so a refused collector leaves nothing behind.
+// Checks each name before inserting the first, so a refused collector leaves nothing behind. Only
+// the declared names are compared here; the families really emitted are checked in `GatherText`.
 Error Registry::Register(std::shared_ptr<Collector> c) {
   std::lock_guard<std::mutex> l(mu_);
   for (const auto& n : c->Names()) {
@@ -208,8 +228,9 @@
 HistogramVec& Registry::NewHistogramVec(const std::string& name, const std::string& help,
                                         std::vector<std::string> labels,
                                         std::vector<double> buckets) {
-  // `Observe` does a binary search, which needs ascending bounds.
-  std::sort(buckets.begin(), buckets.end());
+  // `Observe` does a binary search, which needs ascending bounds, and a repeated bound would give
+  // two samples with the same labels.
+  buckets = NormalizeBounds(std::move(buckets));
   return GetOrCreate<HistogramVec>(
       name, help, std::move(labels), MetricType::kHistogram,
       [b = std::move(buckets)] { return std::make_unique<Histogram>(b); });
@@ -230,7 +251,68 @@
   return out;
 }
 
-Result<std::string> Registry::GatherText() const { return WriteText(Gather()); }
+namespace {
+
+// What tells one series from another: the sample's full name and its labels, sorted.
+using Series = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Accepts letters, digits and '_', with no digit in front. Metric names may contain ':' as well,
+// label names may not. The ranges are spelled out because std::isalpha depends on the locale.
+bool ValidName(std::string_view name, bool allow_colon) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0) && !(allow_colon && c == ':')) return false;
+  }
+  return true;
+}
+
+// Sorts a copy of the labels, so the same pairs in another order count as the same series, and a
+// repeated label name stands next to its twin.
+Error CheckSample(const Family& f, const Sample& s, std::set<Series>& seen) {
+  const std::string name = f.name + s.suffix;
+  auto labels = s.labels;
+  std::sort(labels.begin(), labels.end());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!ValidName(labels[i].first, false)) {
+      return Errorf("metric %s has an invalid label name %q", name, labels[i].first);
+    }
+    if (i > 0 && labels[i].first == labels[i - 1].first) {
+      return Errorf("metric %s has the label %s more than once", name, labels[i].first);
+    }
+  }
+  if (!seen.emplace(name, std::move(labels)).second) {
+    return Errorf("metric %s was collected twice with the same labels", name);
+  }
+  return Error();
+}
+
+// Reports the first fault found. The series are compared across families, since a histogram "h"
+// and a counter "h_count" both produce a sample named "h_count".
+Error CheckFamilies(const std::vector<Family>& families) {
+  std::set<std::string_view> names;
+  std::set<Series> seen;
+  for (const auto& f : families) {
+    if (f.samples.empty()) continue;  // `WriteText` leaves these out
+    if (!ValidName(f.name, true)) return Errorf("invalid metric name %q", f.name);
+    if (!names.insert(f.name).second) {
+      return Errorf("metric family %s was collected more than once", f.name);
+    }
+    for (const auto& s : f.samples) VT_RETURN_IF_ERROR(CheckSample(f, s, seen));
+  }
+  return Error();
+}
+
+}  // namespace
+
+// One fault withholds the whole text: leaving out the family at fault would hide the mistake.
+Result<std::string> Registry::GatherText() const {
+  const std::vector<Family> families = Gather();
+  VT_RETURN_IF_ERROR(CheckFamilies(families));
+  return WriteText(families);
+}
 
 namespace {
 
